The packet tests check the length prefix byte by byte only for a 23-byte frame, so a length that needs more than one byte could be written wrongly without a failure. Nothing directly checks the frame built from an already stored id and body, a frame appended to a buffer that already holds one, or the id text taken from bytes inside a larger buffer. Please cover these cases, along with the frame of a message that has no fields set and a received packet framed again. A framing mistake breaks both ends of the connection, so it should fail here first.

The layout check in ByteLaysOutLengthIdBody is exact, but it uses one small frame. The body is "xyz", the frame is 23 bytes long, and the expected prefix is 0x17 followed by three zero bytes. That settles where the low byte goes and that the prefix counts itself. It says nothing about what the other three bytes hold once the length outgrows the first one.

Consider a 300-byte body. The frame is 4 + 16 + 300 = 320 bytes, which is 0x140, so the prefix has to be 0x40, 0x01, 0x00, 0x00. An implementation that stored only the low byte would write 0x40 and three zeros, and a receiver would take the frame to be 64 bytes long. With the 23-byte frame, that faulty implementation still produces exactly the expected 0x17 and zeros, so the present check passes. The 300-byte case tells the two apart.

I want literal bytes for that one case, because literals do not depend on any arithmetic in the test. Beyond it, the interesting lengths are the carries: 255 and 256, then 65535 and 65536. Writing a literal for each is noisy, so a small helper, FrameLength, decodes the prefix and a loop compares the result with the frame size. The loop also compares the body, so a correct length in front of a damaged body does not pass.

A decoding helper in a test can hide a mistake if it shares the mistake with the code. I therefore call it first on the 23-byte frame, right after the literal prefix check, which anchors the helper to known bytes. It converts each char through unsigned char before shifting, because 0xff in a signed char would otherwise be sign-extended, and a 255-byte frame hits precisely that. It reads with at(), so a frame shorter than four bytes raises an exception and fails the test instead of reading past the end.

The test named ByteLaysOutLengthIdBody actually calls MarshalByte, which takes the body as an argument. Packet also declares Byte, which frames whatever id and body are already stored. The two probably share their code, but the test should not assume it. A separate case calls Set with sixteen 'i' bytes and a five-byte body, then expects Byte to return a prefix of 0x19, the id and the body. The sum is 4 + 16 + 5 = 25, which is 0x19.

I put a zero byte in the middle of that body. Protobuf bodies are binary, so any step that treated the body as a C string would cut it short at that point. The same case then calls set_uuid with sixteen 'j' bytes and expects the same body under the new id. The header defines set_uuid as a plain assignment to the id, so the stored body has to survive it.

AppendFrame is a different contract again, since it adds a whole frame to a buffer that the caller owns. The mistakes to guard against are overwriting the earlier contents, and counting them in the new length. I append a frame with body "one", which is 23 bytes, and then one with body "second", which is 26 bytes, and expect 49 bytes in total. If the second prefix were computed from the buffer size, it would read 49 instead of 26.

The check on that buffer takes it apart the way a stream reader would: decode the length, pass the frame without its prefix to Set, and move on to the next frame. Comparing against one long literal would also work, but a failure would be harder to read, and splitting shows that consecutive frames can be separated by their prefixes alone. The size assertions come before remove_prefix, because moving a string_view past its end is undefined behaviour.

The id test compares p.Id() with the dashed lower-case text. IdText is declared as the function that gives this text for 16 raw bytes, and its parameter is a string_view. A view has no terminator and may sit inside a larger buffer, so I pass it the id bytes out of a finished frame. The bytes there are followed by "xyz", so a version that read beyond the view would give different text. The first id byte is 0x00, which also exposes any handling that stops at a zero.

For messages, EmptyBodyDecodesAsDefaultRequest shows that an empty body parses into a request with its defaults. The opposite direction deserves the same attention: a request with nothing set serialises to zero bytes, so its frame is the header alone, with prefix 0x14 and sixteen 'z' bytes. This is the smallest valid frame, and an implementation that rejected an empty serialisation or miscounted it would fail there.

The round trip drops the prefix, decodes the rest and compares the service name. I add the operation number, which is a separate field that could be lost independently. I also check that the prefix from Marshal equals the frame size, and that in.Byte() equals the sender's frame. That last comparison has to come before the malformed body is set on the same packet, and it works because Unmarshal is const and leaves the stored bytes alone.

There are limits to what I pin. MarshalByte is not const, so it may store the body it is given, but the header does not promise this, and I do not want a test to turn it into a promise. I also leave out the text form of an id that is not 16 bytes long, since IdText is described only for 16. What remains follows from the declared frame layout, so the new checks should hold without any change to the codec.

@@ -6,6 +6,10 @@
  */
 #include "codec/packet.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "codec/operations.h"
@@ -13,6 +17,15 @@
 
 namespace vsk::codec {
 namespace {
+
+// Decodes the little-endian length prefix at the start of a frame.
+std::uint32_t FrameLength(std::string_view frame) {
+  std::uint32_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    length |= std::uint32_t{static_cast<unsigned char>(frame.at(i))} << (8 * i);
+  }
+  return length;
+}
 
 TEST(Packet, SetSplitsIdAndBody) {
   Packet p;
@@ -38,6 +51,10 @@
   // The bytes are printed as lowercase hex in the order they are stored, grouped 8-4-4-4-12 with
   // dashes, with no byte swapping inside any group.
   EXPECT_EQ(p.Id(), "00112233-4455-6677-8899-aabbccddeeff");
+  // IdText gives the same text for id bytes that sit in the middle of a larger buffer.
+  const std::string frame = p.MarshalByte("xyz");
+  EXPECT_EQ(IdText(std::string_view(frame).substr(kLengthSize, kIdSize)),
+            "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST(Packet, ByteLaysOutLengthIdBody) {
@@ -49,8 +66,62 @@
   // The prefix is little-endian and counts the whole frame, itself included: 0x17 is 23, not the
   // 19 bytes that follow it.
   EXPECT_EQ(frame.substr(0, 4), std::string("\x17\x00\x00\x00", 4));
+  EXPECT_EQ(FrameLength(frame), 23u);
   EXPECT_EQ(frame.substr(4, 16), std::string(16, '\x01'));
   EXPECT_EQ(frame.substr(20), "xyz");
+}
+
+TEST(Packet, LengthPrefixCarriesIntoHigherBytes) {
+  Packet p;
+  p.set_uuid(std::string(kIdSize, '\x02'));
+  // A 300-byte body makes a frame of 320 bytes, which is 0x140 and needs two prefix bytes.
+  EXPECT_EQ(p.MarshalByte(std::string(300, 'b')).substr(0, kLengthSize),
+            std::string("\x40\x01\x00\x00", 4));
+  // The lengths on both sides of the carry into the second and into the third byte.
+  for (size_t total : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(total);
+    const std::string body(total - kHeaderSize, 'b');
+    const std::string frame = p.MarshalByte(body);
+    ASSERT_EQ(frame.size(), total);
+    EXPECT_EQ(FrameLength(frame), total);
+    EXPECT_EQ(frame.substr(kHeaderSize), body);
+  }
+}
+
+TEST(Packet, ByteFramesTheStoredIdAndBody) {
+  Packet p;
+  // The body is binary, so a zero byte inside it is carried like any other.
+  const std::string body("bo\0dy", 5);
+  const std::string prefix("\x19\x00\x00\x00", 4);
+  p.Set(std::string(kIdSize, 'i') + body);
+  EXPECT_EQ(p.Byte(), prefix + std::string(kIdSize, 'i') + body);
+  // A new id goes in front of the body that is already stored.
+  p.set_uuid(std::string(kIdSize, 'j'));
+  EXPECT_EQ(p.Byte(), prefix + std::string(kIdSize, 'j') + body);
+}
+
+TEST(Packet, AppendFrameAddsToWhatTheBufferHolds) {
+  const std::string first_id(kIdSize, 'a');
+  const std::string second_id(kIdSize, 'b');
+  std::string out;
+  AppendFrame(out, first_id, "one");
+  ASSERT_EQ(out.size(), 23u);
+  AppendFrame(out, second_id, "second");
+  ASSERT_EQ(out.size(), 49u);
+
+  // Each prefix counts its own frame only, so a reader can split the buffer by the prefixes.
+  std::string_view rest = out;
+  ASSERT_EQ(FrameLength(rest), 23u);
+  Packet in;
+  in.Set(rest.substr(kLengthSize, 23 - kLengthSize));
+  EXPECT_EQ(in.uuid(), first_id);
+  EXPECT_EQ(in.msg(), "one");
+
+  rest.remove_prefix(23);
+  ASSERT_EQ(FrameLength(rest), 26u);
+  in.Set(rest.substr(kLengthSize));
+  EXPECT_EQ(in.uuid(), second_id);
+  EXPECT_EQ(in.msg(), "second");
 }
 
 TEST(Packet, EmptyBodyDecodesAsDefaultRequest) {
@@ -62,6 +133,10 @@
   ASSERT_TRUE(p.Unmarshal(req));
   EXPECT_EQ(req.op(), pb::OP_UNSPECIFIED);
   EXPECT_EQ(req.msg_case(), pb::Request::MSG_NOT_SET);
+  // In the other direction, a message with no field set makes a frame of the header alone.
+  auto frame = p.Marshal(req);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, std::string("\x14\x00\x00\x00", 4) + std::string(16, 'z'));
 }
 
 TEST(Packet, MarshalRoundTripsAndBadBodiesFail) {
@@ -79,6 +154,10 @@
   pb::Request got;
   ASSERT_TRUE(in.Unmarshal(got));
   EXPECT_EQ(got.service_state().service(), "smbd.service");
+  EXPECT_EQ(got.op(), pb::OP_LINUX_SERVICESTATE);
+  // Framing the received packet again restores the sender's bytes, length prefix included.
+  EXPECT_EQ(FrameLength(*frame), frame->size());
+  EXPECT_EQ(in.Byte(), *frame);
 
   // A body that protobuf parsing rejects makes Unmarshal return false instead of yielding a
   // partial message.
